While a crossing's chainage is dragged along the road, the preview goes quiet as soon as the perpendicular at the current chainage no longer meets the trench. The arrow disappears, and the chainage window stays at its last place with its last value. The user cannot tell that a crossing is impossible there, or which chainage the drag has reached. Make the preview show the current road point in such a case, clearly distinct from a valid crossing, and keep the window following with the current chainage. The preview of a valid crossing must look as it does today.

In worldDraw, the part after the ticks calls CrossingAt for m_dZh and returns Adesk::kTrue as soon as that call fails. Apart from the ticks, everything that tells the user about the current chainage comes after that return: the shaft of the arrow, its two barbs and the FollowPoint call on m_pDlg. So when the perpendicular misses the trench, the arrow is not drawn, and the window is neither moved nor given the new chainage.

This is more than a cosmetic gap. GetResult is documented to return false when the perpendicular misses the trench, and the crossing command gives up when it does. The drag is therefore the moment to show that a click here places nothing. Instead, the window still carries the chainage of the last redraw that met the trench, which looks like a valid state. Someone dragging past the end of a trench reads a number that is no longer the one in m_dZh.

Take a straight road along the X axis whose chainage equals x, and a trench from (100, 20) to (300, 20). At m_dZh 200 the hit is (200, 20), and the arrow runs to about (212.124, 27), since 14 units at 30 degrees give 12.124 across and 7 up. At 350 the line x = 350 passes the end of the trench, so CrossingAt fails and the present code returns before the arrow. If the previous redraw was at 300, the window still shows 300.000.

The natural anchor for the failing case is the road point itself. It does not depend on the trench, and m_pStake->GetPointAtZh gives it for m_dZh. I draw a diagonal cross there, with strokes reaching 2 units either side of the point, and start the same arrow from it, both in colour 1 instead of the preview's colour 3. In the example at 350, one stroke runs from about (348.586, -1.414) to (351.414, 1.414), the arrow tip lies at about (362.124, 7), and FollowPoint receives that tip together with 350. The cross matters as well as the colour, because it marks the spot by shape for anyone who does not distinguish the two colours.

I considered moving only the FollowPoint call ahead of the return, which would refresh the number. It would leave the window floating without an arrow and would not say why the crossing has gone. Hiding the window is worse, because the user may want to type a different chainage into it at exactly that moment. Holding the arrow at the last valid hit would keep the misleading picture that I want to remove.

To use a second colour, drawLine takes the colour as a parameter that defaults to kPreviewColour, so a call that does not name one draws as before. It still restores the colour that was in force, which matters more now that two colours are in play. The arrow moves into a helper that takes its starting point and colour, so both cases share the same shaft and barbs. The helper gets the tip from CBzPgEnt::ArrowTip, the same function that positions the window, so the two cannot drift apart. With a valid hit, the helper draws the same three lines in the same order and colour.

One failure remains where nothing can be marked: if GetPointAtZh fails for m_dZh, there is no road point, and worldDraw returns as it does now. CrossingAt can probably also fail because the road gives no direction at the chainage. That case gets the mark too, which is right, since no crossing can be placed there either. The overview comment at the top should mention the new behaviour as well.

A test should use a drawing context that records polylines with their colour. At a chainage that meets the trench, it should find the arrow in colour 3 and no line in colour 1. At one that misses, it should find five lines in colour 1: two strokes centred on the road point, the shaft from that point and two barbs at its tip. It should also check that the trait colour after the call equals the one before, and that GetResult still returns false on a miss.

@@ -2,7 +2,8 @@
  * Works out where a crossing meets the trench for a road chainage and draws the drag preview from
  * it. CrossingAt turns the road's forward direction at the chainage a quarter turn left,
  * intersects that line with the trench and flips it when the hit lies on the road's left, so it
- * points from the trench towards the road; worldDraw and GetResult both rely on it. The jig feeds
+ * points from the trench towards the road; worldDraw and GetResult both rely on it. Where the
+ * trench is not met, worldDraw marks the road point and GetResult returns false. The jig feeds
  * chainages through SetCursorZh, the window through SetTypedZh, and a typed chainage blocks cursor
  * updates until GetResult clears the flag.
  */
@@ -20,23 +21,45 @@
 namespace {
 
 constexpr Adesk::UInt16 kPreviewColour = 3;
+// The mark at a chainage without a crossing: its colour and, in drawing units, how far the
+// strokes of its cross reach from the road point.
+constexpr Adesk::UInt16 kMissColour = 1;
+constexpr double kMissArm = 2;
 // The arrow, in drawing units: its shaft, its barbs and their angles.
 constexpr double kArrowLength = 14;
 constexpr double kArrowAngle = M_PI / 6;
 constexpr double kBarbAngle = 20 * M_PI / 180;
 
-void drawLine(AcGiWorldDraw& draw, const AcGePoint3d& from, const AcGePoint3d& to) {
+void drawLine(AcGiWorldDraw& draw, const AcGePoint3d& from, const AcGePoint3d& to,
+              Adesk::UInt16 colour = kPreviewColour) {
     AcGiSubEntityTraits& traits = draw.subEntityTraits();
-    // The colour in force before is restored, so the preview colour does not carry over to
+    // The colour in force before is restored, so the line's colour does not carry over to
     // whatever is drawn next.
     const Adesk::UInt16 before = traits.color();
-    traits.setColor(kPreviewColour);
+    traits.setColor(colour);
     const AcGePoint3d points[2] = {from, to};
     draw.geometry().polyline(2, points);
     traits.setColor(before);
 }
 
 AcGeVector3d turned(AcGeVector3d v, double angle) { return v.rotateBy(angle, AcGeVector3d::kZAxis); }
+
+// The leader arrow from the point, with its barbs at the tip where the window goes.
+void drawArrow(AcGiWorldDraw& draw, const AcGePoint3d& from, Adesk::UInt16 colour) {
+    const AcGeVector3d shaft = turned(AcGeVector3d::kXAxis, kArrowAngle);
+    const AcGePoint3d tip = CBzPgEnt::ArrowTip(from);
+    drawLine(draw, from, tip, colour);
+    for (double barb : {kBarbAngle, -kBarbAngle})
+        drawLine(draw, tip, tip + turned(-shaft, barb) * (kArrowLength / 3), colour);
+}
+
+// A diagonal cross on the road point where no crossing can be placed.
+void drawMiss(AcGiWorldDraw& draw, const AcGePoint3d& road) {
+    for (double angle : {M_PI / 4, -M_PI / 4}) {
+        const AcGeVector3d arm = turned(AcGeVector3d::kXAxis, angle) * kMissArm;
+        drawLine(draw, road - arm, road + arm, kMissColour);
+    }
+}
 
 }  // namespace
 
@@ -99,13 +122,16 @@
     AcGePoint3d hit;
     AcGeVector3d across;
     AcDbObjectId curve;
-    if (!CrossingAt(m_dZh, hit, across, curve)) return Adesk::kTrue;
-    const AcGeVector3d shaft = turned(AcGeVector3d::kXAxis, kArrowAngle);
-    const AcGePoint3d tip = ArrowTip(hit);
-    drawLine(*draw, hit, tip);
-    for (double barb : {kBarbAngle, -kBarbAngle}) drawLine(*draw, tip, tip + turned(-shaft, barb) * (kArrowLength / 3));
-    // The window follows the arrow tip on each redraw and shows the current chainage.
-    if (m_pDlg) m_pDlg->FollowPoint(tip, m_dZh);
+    const bool met = CrossingAt(m_dZh, hit, across, curve);
+    AcGePoint3d from = hit;
+    if (!met) {
+        // Without a crossing the arrow starts at the road point, which gets the cross.
+        if (!m_pStake->GetPointAtZh(m_dZh, from)) return Adesk::kTrue;
+        drawMiss(*draw, from);
+    }
+    drawArrow(*draw, from, met ? kPreviewColour : kMissColour);
+    // The window follows the arrow tip whenever the arrow is drawn and shows the current chainage.
+    if (m_pDlg) m_pDlg->FollowPoint(ArrowTip(from), m_dZh);
     return Adesk::kTrue;
 }
 
